Several alarm server tests pass without proving what they claim. The fake market hands back the same updates on every read, so nothing shows that an update is scanned once. The start delay test checks only that no alarm comes early. The timer test looks at the stored record, not at a further step. The log line is compared with the server's own formatting, so a wrong time goes unnoticed. The line test accepts two alarms from a single line. Make these tests fail when that behaviour breaks, keeping the checks they already have.

The common fault here is a test that stays green when the behaviour in its name is gone. I go through the places where I can see that from the checks themselves, and I tighten each one without dropping a check that is there now.

The clearest case is FakeMarket::UpdatesSince. It takes the index by reference, leaves it unnamed, and returns updates whole on each call. AlarmMarket declares a different contract: the call returns the shares from the index up to the newest, and the index becomes the newest. A server that loses its index between steps therefore looks the same as one that keeps it.

The global scan test works around this by assigning updates, stepping once, and then calling updates.clear(). That clear does by hand what the reader's index should do. With updates holding only kOther and an index of 0, the present fake returns kOther, leaves the index at 0, and would return kOther again on the next call.

Under the new override the first call returns kOther and sets the index to 1. A second call with index 1 returns an empty vector. Once kKey is appended, the next call returns only kKey and the index becomes 2. This is the ring's behaviour as a reader experiences it, so the test can append updates as the feed would and has no need of the clear.

An index larger than the list needs a decision. The real ring wraps, so a reader's index can be above the write position. The fake treats such an index as starting again from 0, which also keeps the iterator arithmetic in range. I do not model the full 500-entry wrap, because the fake's updates never come near that length and the ring is a separate piece of code.

With the fake corrected, the scan test can say more. After kOther raises its alarm, I clear the list, advance ticks by 2001 and step again without any new update, and I expect no alarm. Then I append kKey and expect one alarm, for kKey. The first part fails if an old update is read again, and the second fails if the reader stops seeing new ones.

An alternative is to leave the fake alone and count the calls to UpdatesSince. That would tie the test to how often the server reads, which is not a promise anyone needs. Honouring the index is smaller and tests the result that matters, namely which shares are scanned.

The start delay test sets latest to open + 899 and expects an empty list. An empty list is also what a broken record, a wrong price or a price test that never runs would give. I add the counterpart: with latest at open + 901, the same TestPrices(0, true) call must raise the above-level alarm. The default open is 28800, so the time is 29701 seconds, which reads 8:15, and the expected text is "Price above alarm level at 8:15 GMT".

I use 901 rather than 900 on purpose. The present check fixes only that one second short is too early, and whether exactly 900 counts is probably decided by a comparison in the server that I would have to check first. After the positive check I clear the alarms and set latest back to open + 899, so the loop over the connection steps starts from the same state as today.

In the same test, the message "a timer fires once" is attached to a check of timerOn in the stored record. That shows what was saved, not that the running server has stopped. I clear the list, step again and expect nothing. The check also dereferences the result of LoadShareAlarmRecord directly, so I assert that a record is there first, and a missing one then fails the test cleanly instead of being undefined behaviour.

In the notification test, the file's content is compared with CAlarmServer::LogLine, and only the part from the first tab on is compared with a literal. If LogLine printed 9:05 as "9:5", or took the wrong hour, both sides of the comparison would change together and the test would pass. I keep both checks and add fixed times: stamps at local 0:00, 9:05, 15:30 and 23:59:59 must give "0:00", "9:05", "15:30" and "23:59" in front of the same share name and text.

The stamps come from LocalTime, which goes through mktime, so the expected texts hold in any time zone the tests run in. I set them on a copy of the raised alarm, so that the one in the server's list keeps the stamp it was raised with. I prefer this to fixing the market's clock before the alarm is raised, since it tests the formatting alone and does not depend on where the server takes the stamp from.

The line test expects two alarms with the same text. Identical texts cannot tell one alarm for each line from two alarms for one line. IntradayAlarm keeps the two ends of its line, so I require that the two alarms hold different ends. I compare them only with each other, because the order of times and price bits within that array is not something this test should fix.

Firing once also needs time to pass with the price left where it is. I take three more steps, each kLineIntervalMs + 1 ticks after the last, and expect the size to stay at 2. I use the server's constant so that each step really lies beyond the interval between line tests; a fixed small number could fall short of it and make the check empty again.

All of this rests on the server as it stands, and I expect it to pass. The parts that depend on the server's internals are that it keeps the index it is given and that it does not raise a line twice. Both are what the interface and the test's name already promise, so a failure there would point at a real defect rather than at an overly strict test.

@@ -32,8 +32,9 @@
     uint32_t now = 1700000000, ticks = 5000, today = 100, latest = 36000, open = 28800;
     // Keys missing from either map read as a price of 0.
     std::map<uint32_t, float> prices, opens;
-    // updates is what UpdatesSince hands back on every call; shares is what SourceShares hands
-    // back, whatever the settings say.
+    // updates is the recent-updates ring, oldest first: a test appends to it and UpdatesSince hands
+    // back what its reader has not read yet. shares is what SourceShares hands back, whatever the
+    // settings say.
     std::vector<uint32_t> updates, shares{kKey, kOther};
     std::vector<AlarmBar> bars;
     std::vector<ShareLine> lineList;
@@ -63,8 +64,14 @@
         return !bars.empty();
     }
     float DailyHighBetween(uint32_t, PackedDate, PackedDate) const override { return 0; }
-    // The index is neither read nor advanced, so the same list comes back until a test changes it.
-    std::vector<uint32_t> UpdatesSince(uint16_t&) const override { return updates; }
+    // The entries from the index on, with the index moved past the newest, so that a reader that keeps
+    // its index gets each entry once. An index beyond the end starts again from 0, as after a wrap.
+    std::vector<uint32_t> UpdatesSince(uint16_t& index) const override
+    {
+        const size_t from = index <= updates.size() ? index : 0;
+        index = uint16_t(updates.size());
+        return std::vector<uint32_t>(updates.begin() + from, updates.end());
+    }
     std::vector<uint32_t> SourceShares(RTAlarmSettings&) const override { return shares; }
     // Always succeeds, even with an empty list.
     bool Lines(std::vector<ShareLine>& out) const override
@@ -326,6 +333,13 @@
     market->latest = market->open + 899;
     server->TestPrices(0, true);
     EXPECT_TRUE(server->alarms().empty()) << "before open + 15 minutes";
+    // Past the delay the same call raises the alarm, so only the delay held it back.
+    market->latest = market->open + 901;
+    server->TestPrices(0, true);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Price above alarm level at 8:15 GMT"}));
+    // Back before the end of the delay, with an empty list, for the connection steps.
+    server->alarms().Clear();
+    market->latest = market->open + 899;
 
     // Neither the due timer nor the price test runs at these connection steps; step 8 then lets
     // the timer fire.
@@ -337,8 +351,13 @@
     market->step = 8;
     server->TimerStep();
     EXPECT_EQ(Texts(), (std::vector<std::string>{"timer alarm"}));
-    // Firing clears timerOn in the stored record itself.
-    EXPECT_FALSE(LoadShareAlarmRecord(kKey, 0)->timerOn) << "a timer fires once";
+    // Firing clears timerOn in the stored record itself, and the next step finds no timer due.
+    const auto stored = LoadShareAlarmRecord(kKey, 0);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_FALSE(stored->timerOn) << "a timer fires once";
+    server->alarms().Clear();
+    server->TimerStep();
+    EXPECT_TRUE(server->alarms().empty()) << "the timer does not fire again";
 }
 
 TEST_F(AlarmServerTest, TheTimerEntryExistsOnlyWhileThereIsWork)
@@ -401,13 +420,27 @@
     // Afterwards only shares with new data are scanned again.
     server->alarms().Clear();
     // Only kOther reports new data; the next scan, 2001 ticks later, raises for it alone.
-    market->updates = {kOther};
-    server->TimerStep();
-    market->updates.clear();
+    market->updates.push_back(kOther);
+    server->TimerStep();
     market->ticks += 2001;
     server->TimerStep();
     ASSERT_EQ(server->alarms().size(), 1u);
     EXPECT_EQ(server->alarms().alarms().front().key, kOther);
+
+    // The update stays in the ring but has been read, so it does not bring a second scan of kOther,
+    // although the price is still 10% up.
+    server->alarms().Clear();
+    market->ticks += 2001;
+    server->TimerStep();
+    EXPECT_TRUE(server->alarms().empty()) << "an update is scanned once";
+
+    // An update that follows it in the ring is seen, and again raises for its own share alone.
+    market->updates.push_back(kKey);
+    server->TimerStep();
+    market->ticks += 2001;
+    server->TimerStep();
+    ASSERT_EQ(server->alarms().size(), 1u);
+    EXPECT_EQ(server->alarms().alarms().front().key, kKey);
 }
 
 TEST_F(AlarmServerTest, IndicatorPassesRaiseCrossesOnceAndHonourTheLimit)
@@ -481,9 +514,27 @@
     text << in.rdbuf();
     const std::string expected = CAlarmServer::LogLine(server->alarms().alarms().front(), "Acme plc");
     EXPECT_EQ(text.str(), expected) << "written once";
-    // The part before the first tab is left to LogLine; after it come the share name and the alarm
-    // text.
-    EXPECT_EQ(expected.substr(expected.find('\t')), "\tAcme plc\tPrice below alarm level at 10:00 GMT\n");
+    // The part before the first tab is the local time of the alarm's stamp; after it come the share
+    // name and the alarm text.
+    const std::string rest = "\tAcme plc\tPrice below alarm level at 10:00 GMT\n";
+    EXPECT_EQ(expected.substr(expected.find('\t')), rest);
+    // The file is compared with LogLine's own answer above, so the time is checked against fixed
+    // texts: the minute always in two digits, the seconds dropped.
+    struct Case {
+        uint32_t stamp;
+        const char* time;
+    };
+    const Case cases[] = {
+        {LocalTime(7, 0), "0:00"},
+        {LocalTime(7, 9) + 5 * 60, "9:05"},
+        {LocalTime(7, 15) + 30 * 60, "15:30"},
+        {LocalTime(7, 23) + 59 * 60 + 59, "23:59"},
+    };
+    IntradayAlarm stamped = server->alarms().alarms().front();
+    for (const Case& c : cases) {
+        stamped.stamp = c.stamp;
+        EXPECT_EQ(CAlarmServer::LogLine(stamped, "Acme plc"), c.time + rest);
+    }
     EXPECT_EQ(played, (std::vector<std::string>{"ring.wav", "ring.wav"}));
     EXPECT_EQ(beeps, 2) << "the beep when the sound cannot play";
     EXPECT_EQ(flashes, 2);
@@ -529,6 +580,16 @@
     server->TimerStep();
     EXPECT_EQ(Texts(), (std::vector<std::string>{"Line cross at 10:00 GMT\tPrice rose above line",
                                                  "Line cross at 10:00 GMT\tPrice rose above line"}));
+    // The two texts are the same, so the ends kept with each alarm tell the lines apart.
+    ASSERT_EQ(server->alarms().size(), 2u);
+    EXPECT_NE(server->alarms().alarms().front().line, server->alarms().alarms().back().line)
+        << "one alarm for each line, not two for one of them";
+    // The price stays above both lines, and later line tests raise nothing more for either.
+    for (int step = 0; step < 3; ++step) {
+        market->ticks += CAlarmServer::kLineIntervalMs + 1;
+        server->TimerStep();
+        EXPECT_EQ(server->alarms().size(), 2u) << "later step " << step;
+    }
 }
 
 // Reading returns the index to pass next time; after the wrap it restarts from 0.
